A decoration's drags follow the pointer exactly, so it is hard to slide one straight along a line or to turn two to the same angle. Holding Shift should steady these gestures. Moving a decoration, or pulling a grip of the lights, should then go only level or upright from the press, whichever way the pointer has gone further. Dragging the turn grip should stop only at multiples of 15°. Shift should count at each pointer move, so it can be pressed or let go midway. Resizing by the corner, and drags without Shift, should stay as they are.

In `pointerEvent`, a move with the left button down is passed to the view as `m_view.mouseDragged(m_space.toGlobal(mouse->globalPosition()))`. Nothing in that branch looks at the keyboard modifiers, so the view always receives the raw pointer position. A hand that drifts a few points while sliding a decoration sideways therefore also shifts it up or down, and there is no way to ask for a straight move or a round angle.

The panel is a good place to add this. It is where the Qt event becomes a global point, and it is the last place that still has the event with its modifiers, because `mouseDragged` takes only a `QPointF`. If the panel adjusts the point before passing it on, the view's own gesture arithmetic stays untouched and simply sees a pointer that moved more neatly. Passing a Shift flag into the view would change its interface and every gesture in it, for the same effect.

The view already exposes what the adjustment needs. `drag()` and `pulling()` each hold the `start` of the press, and `turning()` holds the center, the angle `from` which the turn began and the pointer's angle `grab` at the press. All of these are optional, so they also tell which gesture is under way. The panel needs no state of its own, and nothing can go stale between one gesture and the next.

For a body drag or a pull on the lights, the point goes onto the level or the upright line through `start`, depending on which distance is larger; a tie goes to the level line. Take a press at (400, 300) and a pointer now at (460, 312). Today the view receives (460, 312), and the decoration moves 12 points up as well as 60 to the right. With Shift held it receives (460, 300), so the move is purely sideways. For the lights, the same rule means that a pull changes the wire through one direction of movement at a time.

For the turn grip, what matters is the resulting angle, not the distance the pointer has turned. I work out the turn the pointer asks for as `from` plus the pointer's angle about the center minus `grab`, round it to a multiple of 15°, and place the point at the matching angle, keeping its distance from the center. Rounding the total rather than the change is deliberate: a decoration that already stands at 7° should reach 15° or 30°, not 22°, or two decorations could never be brought to the same angle this way.

As an example, take a center at (500, 500), a `from` of 0 and a `grab` of 90°. A pointer at (440, 580) is 100 points from the center at about 126.9°, which asks for a turn of about 36.9°. Today the view gets (440, 580) unchanged. With Shift the turn rounds to 30°, the pointer angle becomes 120°, and the view gets about (450, 586.6). This relies on the view measuring its angle counter-clockwise from the x axis in global points and adding the difference to `from`. Its declarations suggest that, but it still has to be checked against `mouseDragged`.

Some situations pass through unchanged. A corner resize matches none of the three gestures, so its point is returned as it came; the zoom already combines both directions into one number, so an axis would add little there. A trackpad turn has no `grab`, and the function checks for that before using it. If the pointer sits exactly on the center, the distance is zero and the point stays where it is.

The modifier is read from the move event itself, so pressing or releasing Shift halfway through takes effect at the next pointer move, and after a release the decoration goes back to following the raw pointer. Near the diagonal the chosen axis can switch as the pointer crosses it. Fixing the axis at the start would avoid that, but it would also trap someone who began in the wrong direction, and it would need remembered state. I prefer the simple rule.

One small effect concerns the view's drag threshold of 2 points. A pointer 1.5 points right and 1.5 up is just over 2 points away, but on the axis it is only 1.5, so a Shift drag may start slightly later when it begins diagonally. That is hardly noticeable and fits the idea that only movement along the line counts.

A test should send a left press and then moves to a panel and look at the frame. With Shift, a mostly sideways move should keep the frame's y, a mostly upright one its x, and a later move without Shift should follow both. A turn grip test should check that the view's `turn()` lands on a multiple of 15°, including from a starting angle that is not one. A corner resize should give the same zoom with and without Shift.

@@ -2,8 +2,9 @@
  * Links one decoration's view to the board it stands on. Changes of frame, place or pointer use
  * are passed to the board only while the panel is shown; before that they are just remembered. In
  * the other direction, pointer events from the board are turned into the view's coordinates or
- * global points and handed on. The current place selects the board, so it has to change between
- * leaving one board and joining the next.
+ * global points and handed on; while Shift is held, the points of a drag are first moved so that
+ * decorations go straight and turn in even steps. The current place selects the board, so it has
+ * to change between leaving one board and joining the next.
  */
 #include "decorations/decoration_panel.h"
 
@@ -23,8 +24,38 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
+#include <numbers>
 
 namespace nivola::decorations {
+
+namespace {
+
+// While Shift is held, the turn grip stops only at multiples of this.
+constexpr double turnStep = std::numbers::pi / 12; // 15°
+
+// `point` moved onto the level or the upright line through `start`, whichever it has gone further
+// along.
+QPointF onAxis(QPointF start, QPointF point)
+{
+    const QPointF moved = point - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {point.x(), start.y()};
+    return {start.x(), point.y()};
+}
+
+// `point` moved round the turn's center, at its own distance, to where the decoration's whole
+// turn, not just the change since the press, is a multiple of `turnStep`.
+QPointF onTurnStep(const DecorationView::Turning& turning, double grab, QPointF point)
+{
+    const QPointF arm = point - turning.center;
+    const double turn = turning.from + std::atan2(arm.y(), arm.x()) - grab;
+    const double angle = grab + std::round(turn / turnStep) * turnStep - turning.from;
+    const double distance = std::hypot(arm.x(), arm.y());
+    return turning.center + QPointF(std::cos(angle), std::sin(angle)) * distance;
+}
+
+} // namespace
 
 DecorationPanel::DecorationPanel(
     DecorationView& view, DecorationBoards boards, const CoordinateSpace& space, const std::vector<QRectF>& dockAreas)
@@ -129,6 +160,24 @@
     // becomes the full outer height.
     return {local.x(), m_view.outerSize().height() - local.y()};
 }
+
+namespace {
+
+// Where a drag to `global` goes while Shift is held, by the gesture under way in `view`. A resize
+// has no direction or angle to hold to, so its point stays as it is.
+QPointF steadied(const DecorationView& view, QPointF global)
+{
+    if (const auto& drag = view.drag())
+        return onAxis(drag->start, global);
+    if (const auto& pulling = view.pulling())
+        return onAxis(pulling->start, global);
+    // A turn by the trackpad has no grab and doesn't follow the pointer.
+    if (const auto& turning = view.turning(); turning && turning->grab)
+        return onTurnStep(*turning, *turning->grab, global);
+    return global;
+}
+
+} // namespace
 
 void DecorationPanel::pointerEvent(QEvent* event, QPointF offset)
 {
@@ -144,7 +193,8 @@
             menu->popup(mouse->globalPosition().toPoint());
         } else if (mouse->button() == Qt::LeftButton) {
             // Subtracting the offset moves the board window's position into the panel. The view
-            // also gets the global point, the measure that later drags are reported in.
+            // also gets the global point, the measure that later drags are reported in and, while
+            // Shift is held, lined up with.
             m_view.mouseDown(viewPoint(mouse->position() - offset), m_space.toGlobal(mouse->globalPosition()));
         }
         break;
@@ -153,10 +203,14 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Drags use global points, which don't shift as the panel itself moves; plain hovering
         // needs the point within the view.
-        if (mouse->buttons() & Qt::LeftButton)
-            m_view.mouseDragged(m_space.toGlobal(mouse->globalPosition()));
-        else
+        if (mouse->buttons() & Qt::LeftButton) {
+            const QPointF global = m_space.toGlobal(mouse->globalPosition());
+            // Shift is read anew at each move, so it can be pressed or let go during a drag.
+            const bool steady = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            m_view.mouseDragged(steady ? steadied(m_view, global) : global);
+        } else {
             m_view.mouseMoved(viewPoint(mouse->position() - offset));
+        }
         break;
     }
     case QEvent::MouseButtonRelease: {
